When one of the asset checks fails, its message gives only the file's name. For a numbered file such as cone_3.png that name is nowhere in the manifest text, because the row there is written as cone_%d.png, so whoever reads the failure has to guess which row to correct. The per-file checks over the manifest, the logic-size checks and the same-size checks should also say which manifest line a file comes from, along with the row's pattern when the file is numbered. A name the manifest does not have should be reported as such. What passes and fails must stay the same.

The checks that loop over manifest entries stream e.name into their failure messages, and the two size checks stream the expanded name or names.front(). That identifies the generated file, but the place to repair is usually a row of the manifest. For a single file the name can be searched for in the manifest text. For a numbered file it cannot, because the parser substitutes the number for %d while reading the row, and only the pattern stands in the text.

The information already exists. Each ManifestEntry carries the line it was read from, which its declaration describes as being for error messages, as well as the pattern as written and an index that is -1 for a single file. These assertions use none of the three. I therefore want a small helper, originOf, which takes a Manifest and a file name and returns the text to stream. It needs no new parsing and no change to the manifest reader.

I pass the name rather than the entry because the size checks work from names, not from entries. They can also hold a name that has no entry at all, and that case deserves its own wording: a missing image and a wrongly sized image both fail on the size comparison, yet the first may need a new row and the second a corrected one. The lookup by name is unambiguous, since the parser rejects a second row or expansion that produces the same file name. Inside the loop over entries, looking up e.name therefore returns that very entry.

I also considered a SCOPED_TRACE at the top of each loop. It would be shorter, but it would build the text on every iteration, and the name would then appear twice in a failure, once in the message and once in the trace. Streaming the helper's result into the assertion keeps a single message. GoogleTest evaluates the streamed operands only when the assertion fails, so the linear search in Manifest::find costs nothing on a passing run.

Take a manifest whose fourth line is a cone_%d.png row with the range 1..6, and suppose cone_3.png has the wrong width. Today the streamed text is just cone_3.png. With the helper it becomes "cone_3.png (manifest line 4, from cone_%d.png)", which gives both the line to open and the text to expect there. For play.png on line 2 the text changes from play.png to "play.png (manifest line 2)". The pattern is left out in that case because it equals the name.

The edge to watch is a range that starts at zero. The parser accepts 0 as a first number, so an index of 0 belongs to a numbered file, and the condition has to be index >= 0 rather than index > 0. The other edge is a name just outside a range: with 1..6, cone_7.png has no entry, and the helper must return its "not in the manifest" text instead of dereferencing the null pointer that find returns.

Since the helper takes the manifest as a parameter, a test can feed it a short text through Manifest::parse and does not depend on line numbers in the real file, which move whenever somebody inserts a row. The test should pin down a single file, a numbered file, index 0 and an unknown name. A comment line and a blank line in the sample matter too: they produce no entries but still count as lines, so the reported number must match what an editor shows.

The conditions of the existing assertions stay exactly as they are, including which of them stop a test and which let the loop continue. Only the streamed text changes. In the same-size check both the differing image and the reference image get their origin, because either of the two rows may be the wrong one. The sound check keeps its remark about the MP3 frame after the longer description, so that message still says what was expected.

@@ -95,6 +95,33 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The file's name for a failure message, with the manifest line it comes from. A numbered file
+// stands in the manifest only as its pattern, so the pattern is given too; searching the manifest
+// for "cone_3.png" would find nothing.
+std::string originOf(const Manifest& m, const std::string& name) {
+  const auto* e = m.find(name);
+  if (e == nullptr) return name + " (not in the manifest)";
+  std::string text = name + " (manifest line " + std::to_string(e->line);
+  // A single file has the index -1; 0 is a valid start of a range.
+  if (e->index >= 0) text += ", from " + e->pattern;
+  return text + ")";
+}
+
+// The comment and the blank line give no entry but still count as lines, so the number is the one
+// an editor shows.
+TEST(AssetManifest, aFailureMessageLeadsBackToTheManifestRow) {
+  const Manifest m = Manifest::parse(
+      "# sample\n"
+      "play.png | - | image | 186x186\n"
+      "\n"
+      "cone_%d.png | 1..6 | image | 210x466\n"
+      "mixer_%d.png | 0..1 | image | 60x90\n");
+  EXPECT_EQ(originOf(m, "play.png"), "play.png (manifest line 2)");
+  EXPECT_EQ(originOf(m, "cone_3.png"), "cone_3.png (manifest line 4, from cone_%d.png)");
+  EXPECT_EQ(originOf(m, "mixer_0.png"), "mixer_0.png (manifest line 5, from mixer_%d.png)");
+  EXPECT_EQ(originOf(m, "cone_7.png"), "cone_7.png (not in the manifest)");
 }
 
 // The expected list is in source order and holds the unescaped text, so the escaped quote comes
@@ -142,24 +169,24 @@
     const fs::path p = kAssetDir / e.name;
     // An assertion ends the whole test at the first missing file, since the size and content
     // checks below would be meaningless; the expectations let the loop go on to the next entry.
-    ASSERT_TRUE(fs::is_regular_file(p)) << e.name;
-    EXPECT_GT(fs::file_size(p), 0u) << e.name;
+    ASSERT_TRUE(fs::is_regular_file(p)) << originOf(manifest(), e.name);
+    EXPECT_GT(fs::file_size(p), 0u) << originOf(manifest(), e.name);
     if (e.type == "image") {
       const PngSize s = pngSize(e.name);
       // An image entry's first field is its size written as width, "x", height, for example
       // "186x186". A file that is not a PNG yields "-1x-1" and so fails here as well.
-      EXPECT_EQ(std::to_string(s.w) + "x" + std::to_string(s.h), e.fields.at(0)) << e.name;
+      EXPECT_EQ(std::to_string(s.w) + "x" + std::to_string(s.h), e.fields.at(0)) << originOf(manifest(), e.name);
     }
     if (e.type == "sound") {
       const std::string head = readFile(p).substr(0, 2);
       // Guards the two index reads below against a file shorter than two bytes.
-      ASSERT_EQ(head.size(), 2u) << e.name;
+      ASSERT_EQ(head.size(), 2u) << originOf(manifest(), e.name);
       // An MPEG audio frame opens with eleven set bits: a full 0xFF byte, then the top three bits
       // of the next. 0xFB passes, as 0xFB & 0xE0 is 0xE0. A file that opens with an ID3 tag fails,
       // even if it would play.
       EXPECT_TRUE(std::uint8_t(head[0]) == 0xFF && (std::uint8_t(head[1]) & 0xE0) == 0xE0)
-          << e.name << " does not start with an MP3 frame";
-      EXPECT_LT(fs::file_size(p), 100000u) << e.name;
+          << originOf(manifest(), e.name) << " does not start with an MP3 frame";
+      EXPECT_LT(fs::file_size(p), 100000u) << originOf(manifest(), e.name);
     }
   }
 }
@@ -230,8 +257,8 @@
       // A missing image gives -1 for both sides, so it is reported by name and the remaining rows
       // are still checked.
       const PngSize s = pngSize(name);
-      EXPECT_EQ(s.w, row.w) << name;
-      EXPECT_EQ(s.h, row.h) << name;
+      EXPECT_EQ(s.w, row.w) << originOf(manifest(), name);
+      EXPECT_EQ(s.h, row.h) << originOf(manifest(), name);
     }
 }
 
@@ -286,10 +313,11 @@
       for (auto& n : expand(m.pattern, m.first, m.last)) names.push_back(n);
     const PngSize first = pngSize(names.front());
     // Without this, a group whose files are all missing would pass, as -1 by -1 equals itself.
-    ASSERT_GT(first.w, 0) << names.front();
+    ASSERT_GT(first.w, 0) << originOf(manifest(), names.front());
     for (const auto& n : names) {
       const PngSize s = pngSize(n);
-      EXPECT_TRUE(s.w == first.w && s.h == first.h) << n << " differs from " << names.front();
+      EXPECT_TRUE(s.w == first.w && s.h == first.h)
+          << originOf(manifest(), n) << " differs from " << originOf(manifest(), names.front());
     }
   }
 }
